Some checks in the console item tests can pass on a record that does not belong to the thing being checked. When an id names no object, the store's lookup hands back the item type it read last. A weapon missing from the hand, a map record that is not an item or a container with a bad content id is then judged by unrelated data. A failed weapon setup also lets the wear test carry on. The tests should recognise an id without an object, report it and stop the wear test when its weapons are absent.

The weakness comes from how `obj_record` treats a bad id. It copies an item type through `type_scratch`, and for an id that names nothing it copies `type_scratch` as it stands. The game's own callers are expected to test the id or the `item_class` afterwards. `items_at` and the weapon wear test do neither, so for a bad id they compare fields of whichever type was looked up last.

The wear test shows it most clearly. After typing `wpdam` it calls `obj_record(cre_wielded_item(-1, 1), axe)` and then expects `axe.weight` to be at most `axe.full_weight`. A weapon that gives out leaves the hand, and `cre_wielded_item` then probably answers 0. The axe record would be a copy of some item type, and a type's `full_weight` is raised to at least its `weight` when it is defined. The comparison would hold although there is no axe left to compare.

A small example makes the behaviour concrete. Suppose the last type looked up is the knife, and a test then reads id 0 with `obj_record`. Today the test receives a record named "Knife" with nothing to show that it is the wrong one. With the new lines, `names_object(0)` is false, and `record_of(0)` registers a test failure that names the id and returns a blank record.

`items_at` has the same fault in a second form. It accepts a `kind` argument, and the `trs` check passes `MK_STRUCTURE_MARK`, yet the function always runs `DATA` through `obj_record` as if it were an object id. For a structure mark that is probably not what `DATA` holds, so the name and record in the returned `Lying` can be meaningless. The present check looks only at whether the list is empty, so the wrong record goes unnoticed, but the helper offers it to any later test.

The wear test's setup has a separate path to the same result. `wield_new_pair` is a lambda that uses `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If an instance cannot be made, the lambda stops halfway and the test body continues with both hands empty. It then types the command and reads records for weapons that were never put there.

I put the knowledge into two static helpers of the fixture. `names_object` asks `obj_record_at` for the record and requires a non-zero `item_class`, because class 0 marks a free slot or a blank type. The range test `obj_id_is_valid` alone would not be enough: id 50000 lies in the instance range even when slot 0 is free. An item on the map whose instance has been freed would pass a pure range test and read as an empty record.

`record_of` builds on that and returns the record by value, so a test still works on a copy and cannot change the store by accident. For an id without an object it uses `ADD_FAILURE`, since a function that returns a value cannot contain a fatal assertion. It then returns a record cleared by `obj_clear_record`, so that later comparisons run on defined contents. I prefer this to resetting `type_scratch` before every read, which would touch the program's working state and still leave each test to notice the blank record.

With `record_of` in place, `items_at` no longer needs its `kind` argument. The `trs` check becomes a `find_map_object` call for `MK_STRUCTURE_MARK` at 231,230 with an expected index of at least 0. That asks the same question as the non-empty list, because the search answers -1 when no such record lies there. The comment at the stockpile check speaks of the default kind of `items_at`, so it has to be reworded as well.

The two container checks deserve the same treatment. The tub passes today when `contents` is anything other than 0, and so does the bag of grains. The field is the id of the object held, so a value such as 450, which lies between the item types and the instances, would count as water. `names_object` rejects 0 as before and also rejects 450, so both checks become stricter and give up nothing they had.

In the weapon setup I check both new instances with `names_object` and require `obj_write_record` to succeed, as it answers false for an id that is not an instance. At the end the lambda asserts that the first hand finds the axe and the second hand the club. Until now a comment merely claimed this. Both calls of the lambda go inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the place where it went wrong.

After `wpdam` the test keeps the two ids and asserts that each still names an object before it reads the weights. The club check already expects a lost weight, which a plain item type would most likely not show, so the club is evidently still held. For the axe I rely on the nature of the clash: an iron weapon against a wooden one should outlast it, and the existing comment even allows that it comes through unhurt. That is an inference about the strike physics, and a run of the test has to confirm it.

I considered skipping the axe comparison when the first hand is empty, since that could never fail. It would also hide the case that matters, because a new battleaxe that gives out in two clashes with a club is worth a failure. The same holds for `items_at`: leaving out an item with a bad id would turn a broken map record into a slightly smaller count, while an immediate failure with the id says what is wrong.

The helper itself needs a test, because the other checks now depend on it. The test first pins the trap: after the knife type is read, `obj_record(0, r)` gives "Knife". It then goes through the ids at the borders, namely -1, 0, 400, 49999, 50000, 99899 and 99900, and expects none of them to name an object while the store is empty. 50000 and 99899 matter most there, as they are inside the valid range and fail only because their slots are free.

The same test makes a knife instance, expects it to be recognised and read under its own name, and then calls `clear_object_store`. Afterwards the old instance id must name nothing, while the knife type must still be known, because that function keeps the item types. Nothing in the program changes. Reading through `obj_record_at` also leaves `type_scratch` alone, so a check no longer alters the state that the next typed command starts from.

@@ -140,16 +140,32 @@
         ObjectRecord record;
         int index;
     };
-    // Walks the whole map table and returns the matches in table order, which is what lets a test
+    // Whether an id names an object that exists: an item type that is not blank or an instance
+    // whose slot is in use. The range of the id alone would let the id of a free slot pass.
+    static bool names_object(int id) {
+        const ObjectRecord* r = obj_record_at(id);
+        return r != nullptr && r->item_class != 0;
+    }
+    // A copy of the record an id names. obj_record answers an id that names none with the type
+    // looked up last, and a check would then judge that type; here such an id fails the test and
+    // gives a blank record.
+    static ObjectRecord record_of(int id) {
+        if (names_object(id)) return *obj_record_at(id);
+        ADD_FAILURE() << "the id " << id << " names no object";
+        ObjectRecord blank;
+        obj_clear_record(blank);
+        return blank;
+    }
+    // Walks the whole map table and returns the items in table order, which is what lets a test
     // speak of here[1] as the second thing made. The records are copies, so changing one leaves
-    // the store as it was. Another kind can be passed, as "trs" does for its structure mark.
-    static std::vector<Lying> items_at(int x, int y, uint8_t kind = MK_ITEM) {
+    // the store as it was. Only items are taken, since the DATA of other kinds need not be an
+    // object id; those are looked for with find_map_object.
+    static std::vector<Lying> items_at(int x, int y) {
         std::vector<Lying> found;
         for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
             const MapObject& o = Data[i];
-            if (o.TYPE != kind || o.x != x || o.y != y) continue;
-            ObjectRecord r;
-            obj_record(o.DATA, r);
+            if (o.TYPE != MK_ITEM || o.x != x || o.y != y) continue;
+            const ObjectRecord r = record_of(o.DATA);
             // One byte longer than the field, leaving room for the end mark when a name fills the
             // field completely.
             char name[sizeof r.name + 1];
@@ -281,13 +297,13 @@
     type("tub");
     here = items_at(230, 230);
     ASSERT_EQ(here.size(), 1u);
-    EXPECT_NE(here[0].record.contents, 0) << "the tub holds its water";
+    // An empty tub has 0 here, which names no object either.
+    EXPECT_TRUE(names_object(here[0].record.contents)) << "the tub holds its water";
     reset_map_object_table();
 
     type("stockpile");
-    // A stockpile is a storage record and not an item, so items_at with its default kind would
-    // miss it. The search gives an index into Data, and the check below must come before that
-    // index is used.
+    // A stockpile is a storage record and not an item, so items_at would miss it. The search
+    // gives an index into Data, and the check below must come before that index is used.
     const int i = find_map_object(MK_STORAGE, 230, 230);
     ASSERT_GE(i, 0);
     EXPECT_EQ(Data[i].DATA, 2);
@@ -315,7 +331,8 @@
 
 TEST_F(ConsoleItems, ThingsOfTheCulturesLandWhereTheyShould) {
     type("trs");
-    EXPECT_FALSE(items_at(231, 230, MK_STRUCTURE_MARK).empty()) << "east: treasure";
+    // The mark is no item, so it is looked for by its kind.
+    EXPECT_GE(find_map_object(MK_STRUCTURE_MARK, 231, 230), 0) << "east: treasure";
     EXPECT_FALSE(items_at(230, 229).empty()) << "north: items";
     EXPECT_FALSE(items_at(229, 230).empty()) << "west: items";
     reset_map_object_table();
@@ -336,7 +353,8 @@
     std::vector<Lying> here = items_at(230, 230);
     EXPECT_EQ(here.size(), 2u) << "the tanned hide and the bag of grains";
     bool bag = false;
-    for (const Lying& l : here) bag = bag || l.record.contents != 0;
+    // The hide holds nothing; the bag must hold an object that exists.
+    for (const Lying& l : here) bag = bag || names_object(l.record.contents);
     EXPECT_TRUE(bag);
 }
 
@@ -434,29 +452,33 @@
         ASSERT_GT(axe_type, 0);
         ASSERT_GT(club_type, 0);
         const int axe = obj_new_instance(axe_type), club = obj_new_instance(club_type);
-        ASSERT_NE(axe, 0);
-        ASSERT_NE(club, 0);
-        ObjectRecord r;
-        obj_record(axe, r);
+        ASSERT_TRUE(names_object(axe));
+        ASSERT_TRUE(names_object(club));
         // The hand is marked in the instance itself, so the record is read, changed and written
-        // back. cre_wielded_item(-1, 1) then finds the axe and cre_wielded_item(-1, 2) the club.
+        // back.
+        ObjectRecord r = record_of(axe);
         r.state_bits = OBJ_IN_FIRST_HAND;
-        obj_write_record(axe, r);
-        obj_record(club, r);
+        ASSERT_TRUE(obj_write_record(axe, r));
+        r = record_of(club);
         r.state_bits = OBJ_IN_SECOND_HAND;
-        obj_write_record(club, r);
+        ASSERT_TRUE(obj_write_record(club, r));
         Plr.plr_inv_id[3] = axe;
         Plr.plr_inv_count[3] = 1;
         Plr.plr_inv_id[5] = club;
         Plr.plr_inv_count[5] = 1;
+        ASSERT_EQ(cre_wielded_item(-1, 1), axe);
+        ASSERT_EQ(cre_wielded_item(-1, 2), club);
     };
     // The console's two clashes wear the weapons; the second's wear is
-    // shown.
-    wield_new_pair();
+    // shown. A failed assertion leaves only the lambda, so its calls are
+    // wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(wield_new_pair());
     type("wpdam");
-    ObjectRecord axe, club;
-    obj_record(cre_wielded_item(-1, 1), axe);
-    obj_record(cre_wielded_item(-1, 2), club);
+    // A weapon that gives out leaves the hand, and then there is no weight to compare.
+    const int worn_axe = cre_wielded_item(-1, 1), worn_club = cre_wielded_item(-1, 2);
+    ASSERT_TRUE(names_object(worn_axe)) << "the axe is still in the first hand";
+    ASSERT_TRUE(names_object(worn_club)) << "the club is still in the second hand";
+    const ObjectRecord axe = record_of(worn_axe), club = record_of(worn_club);
     // The axe may come through unhurt, but the club must have lost weight.
     EXPECT_LE(axe.weight, axe.full_weight);
     EXPECT_LT(club.weight, club.full_weight);
@@ -464,7 +486,7 @@
     EXPECT_EQ(last_shown(), "AD: " + std::to_string(wear.attacker) + " BD: " + std::to_string(wear.defender));
 
     // What one clash deals is what the check keeps.
-    wield_new_pair();
+    ASSERT_NO_FATAL_FAILURE(wield_new_pair());
     // The clash answers with a text of tags, AD for the attacker's wear and BD for the defender's;
     // a tag that is absent is read as 0.
     char tags[64];
@@ -555,6 +577,34 @@
     EXPECT_EQ(last_shown(), "60 minute embers: -1");
 }
 
+// The checks of this file read records by id; an id that names no object
+// must be told from one that does.
+TEST_F(ConsoleItems, AnIdOfNoObjectIsToldFromAnObject) {
+    const int knife = obj_template_by_name("KNIFE", 1);
+    ASSERT_GT(knife, 0);
+    // obj_record alone does not tell: for the id 0 the type looked up last comes back.
+    ObjectRecord r;
+    obj_record(knife, r);
+    obj_clear_record(r);
+    obj_record(0, r);
+    EXPECT_STREQ(r.name, "Knife");
+
+    // The store is empty, so the first and the last instance id name free slots.
+    for (int id : {-1, 0, ITEM_TYPE_COUNT, FIRST_INSTANCE_ID - 1, FIRST_INSTANCE_ID, LAST_INSTANCE_ID,
+                   LAST_INSTANCE_ID + 1})
+        EXPECT_FALSE(names_object(id)) << id;
+    EXPECT_TRUE(names_object(knife));
+
+    const int made = obj_new_instance(knife);
+    ASSERT_TRUE(names_object(made));
+    const ObjectRecord copy = record_of(made);
+    EXPECT_STREQ(copy.name, "Knife");
+    // The instances go and the item types stay.
+    clear_object_store();
+    EXPECT_FALSE(names_object(made));
+    EXPECT_TRUE(names_object(knife));
+}
+
 // What the commands read by name is installed: the recipe "raw" reads, the
 // fatal wound's message and the catalogue's item types.
 TEST_F(ConsoleItems, TheNamesTheCommandsReadAreInstalled) {
